The slice index test for a mesh replaced after every slice attaches the same unchanged vertices at each step, so a contour cut from an outdated index would still pass. Each replacement should really change the surface, so that the test catches such a contour.

The test steps through attaching and slicing, and where `st.attach` is set it calls `attach(sp, m)`. Nothing in the loop changes `m`, so every replacement hands the plane the same coordinates again. The check on `indexMemoryBytes()` tells whether an index exists, but not which mesh it was built from. In the step "replaced after two slices" an index is expected after the extraction. If the one from "sliced again" had survived the attachment, the byte count would be positive and `sameContour(got, want)` would hold as well, because the old and new surfaces are identical.

I multiply every z coordinate by 0.9 before each attachment. A vertex at z = 0.5 stays at 0.5 through all five steps today. With the scaling it is at about 0.45 for the first mesh, 0.405 for the second and 0.3645 for the one attached after two slices. An index left from the second mesh would then cut different edge crossings than the full scan of the third, and the existing comparison with `want` would fail. Changing the array in place just before attaching it again is allowed by `attachMesh`, which asks to be called after any change of contents. Building a separate mesh per step would also work, but it needs more storage and says nothing more.

The scaling should not quietly lose its effect, for instance if the plane no longer met the flattened surface. I therefore keep the last contour in `previous`. A step that attaches must give a different contour, and the step that slices the same mesh again must repeat the last one exactly. On the first step `previous` is empty, so the check there requires a contour that is not empty.

Four of the five steps attach, so the last mesh keeps 0.9 to the fourth power, about 66 percent, of its original height. The plane probably still cuts it well away from the top, and the new check fails if the contour ever becomes empty twice in a row. The expected `indexed` values stay as they are, since by the contract of `SlicePlane` they depend on how often a mesh is extracted and not on its shape. The comment above the test should also say why the mesh changes.

@@ -615,6 +615,8 @@
 
 // A mesh replaced after every single extraction (dragging a control vertex) is scanned, not
 // indexed; a second extraction of the same mesh builds the index. Results are the scan's all along.
+// Each mesh attached is flatter than the one before, so that a contour cut with the index of an
+// earlier mesh would not pass for the scan's.
 TEST(SliceIndex, IndexWaitsWhileTheMeshIsReplacedAfterEverySlice) {
   Mesh m = sphereMesh(3);
   SlicePlane sp;
@@ -630,12 +632,23 @@
                         {"sliced again", false, true},
                         {"replaced after two slices", true, true},
                         {"replaced after one slice again", true, false}};
+  Contour previous;  // of the step before; empty at first
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
-    if (st.attach) attach(sp, m);
+    if (st.attach) {
+      for (std::size_t i = 2; i < m.v.size(); i += 3) m.v[i] *= 0.9f;
+      attach(sp, m);
+    }
     Contour got, want;
     sp.extractContour(got.pts, got.edges);
     EXPECT_EQ(sp.indexMemoryBytes() > 0, st.indexed);
+    // A replaced mesh gives another contour, the same mesh the same one again.
+    if (st.attach) {
+      EXPECT_FALSE(sameContour(got, previous));
+    } else {
+      EXPECT_TRUE(sameContour(got, previous));
+    }
+    previous = got;
     sp.extractContourFullScan(want.pts, want.edges);
     EXPECT_TRUE(sameContour(got, want));
   }
